Wrapped text ignores DT_EDITCONTROL. When a word is wider than the rectangle, layout_text puts it whole on a line of its own, and that line runs past the right edge. A multiline edit control breaks such a word at its edge, and callers that pass DT_EDITCONTROL together with DT_WORDBREAK ask for that look.

With both flags set, an overlong word should continue on the next line wherever it reaches the edge, and its prefix underline should stay on the right character. Wrapping without DT_EDITCONTROL must give the same lines as today. Very long words should not become slow to lay out.

The wrapping loop in layout_text walks from pos until a character no longer fits, and then picks a cut. If it has seen a blank after pos, it cuts there. Otherwise it searches for the next blank after the edge and cuts at that blank, or at the end of the paragraph. The second case is deliberate: the comment above the loop says that a word wider than the rectangle stays whole on its own line.

That is a reasonable default for DrawText, but nothing in this loop consults DT_EDITCONTROL. The flag asks for the look of a multiline edit control, and such a control has no use for a line that runs past its edge. A caller that uses the flag to mimic or measure an edit control therefore gets fewer and wider lines than the control would show.

Take characters 10 pixels wide, a rectangle 30 pixels wide and the text "abcdefgh ij", wrapped with DT_EDITCONTROL. Today the loop accepts "abc", stops at "d" with end at 3, finds no earlier blank, and moves the cut to the blank at index 8. The result is "abcdefgh" with a width of 80, followed by "ij".

With the flag honoured, the first cut stays at 3 and the second falls at 6. The third line measures "g", "h" and the blank, which reach 30, and stops at "i". Its cut goes to the blank at index 8. The lines are then "abc", "def", "gh" and "ij", and none is wider than 30. Without the flag, the same text still gives "abcdefgh" and "ij".

The order of the choices matters. A blank inside the line has to win over splitting, even with the flag set. In "a bcdefgh" at width 30, the line "a" ends at its blank, and the long word starts on a fresh line before it is split. Only when there is no blank to cut at does the flag decide between stopping at the edge and running on to the next blank. The new line_end makes exactly this decision and returns one index.

The existing rule that a blank at pos itself does not count also has to survive, because cutting there would consume nothing but that blank and give an empty line. In line_end I search the piece that starts at pos, so the rule becomes a test that the blank's offset is greater than zero. For " abcdef" at width 30 with the flag, that gives " ab", "cde" and "f".

Progress is the other thing to protect, since a split may happen at any character. The present loop accepts the first character at whatever width, through its end > pos test, and I keep that test. With a rectangle narrower than one character, or with a width of zero, every non-blank character of a word lands on its own line, but each pass still moves pos forward. A single glyph that is too wide still overflows, because there is nothing smaller to split.

Splitting also changes the cost. At the start of each line, the present code calls m.of on the entire rest of the paragraph. That was harmless for one long word, which produced a single line. For a word of 3000 characters at 30 per line, the same scheme would measure 3000 characters, then 2970, and so on, which is 151,500 calls of the measuring function for the breaks alone. I do not want the feature to bring that in.

So the search for the edge should measure only as far as it needs to. Measure gets a function for the advance of one character at a given x, at, and another, reach, that steps from pos until the first character that does not fit. For the 3000-character word, that is about 31 calls per line. make_line still measures the finished piece, which adds 30 per line. Keeping one vector of advances for the whole paragraph would be cheaper still, but it would be wrong for tabs, whose advance depends on the distance from the start of their own line.

The tab arithmetic must exist only once, or the wrapping and the drawing advances could drift apart. I therefore move the choice between an expanded tab, a zero-width control character and an ordinary character out of of and into at, and of calls it for each character. The conditions and their order stay as they are, so the advances of every line remain what they are today, including the guard against a tab width of zero.

The rest of the loop moves into a helper, wrap_paragraph, which leaves layout_text with a single call. The first flag, which lets an empty paragraph through once, becomes a do/while with the same effect: an empty paragraph yields one blank line. Trimming blanks at the end of a piece and skipping blanks before the next line also stay. At a split there is no blank on either side of the cut, so neither step removes anything from the word.

The underline needs no new rule, only the same mapping applied to more lines. It is an index into the stripped paragraph, and a line takes it when it lies from pos up to but not including cut. For "abcd&efgh" the stripped text is "abcdefgh" with index 4. At width 30 with the flag, the lines are "abc", "def" and "gh", and the second gets underline 1. Because the pieces of a split word do not overlap, exactly one line can claim the index.

One point about the flag's bit still has to be checked. DT_EDITCONTROL is 0x2000, which lies in the range that DT_TABSTOP reuses for a tab width, so a width of 32 would set the same bit. The DrawText code probably clears those bits before it fills the options, since the ellipsis flags DT_PATH_ELLIPSIS and DT_END_ELLIPSIS sit in the same range and are tested here without any guard. I treat DT_EDITCONTROL the same way. Ignoring it whenever DT_TABSTOP is set would be wrong for a caller that passes the tab length separately.

Tests should pin down "abcdefgh ij" with and without the flag, the underline in "abcd&efgh", and "a bcdefgh", to show that a blank wins over a split. A width of zero should finish with one character per line. An expanded tab in a later line should still count from that line's start, and an empty paragraph should still give one blank line. Comparing the text, advances and width of ordinary wrapped text without the flag guards the part that must not change.

@@ -5,6 +5,9 @@
  * because the underline is an index into the characters that are drawn. make_line builds the lines
  * and keeps text, advances and width in step, so the ellipsis helpers rebuild a line instead of
  * editing it.
+ *
+ * Wrapping breaks at blanks. A word wider than the rectangle runs over the edge, unless
+ * DT_EDITCONTROL asks for the way of a multiline edit control, which splits the word there.
  */
 #include "text_layout.h"
 
@@ -21,24 +24,24 @@
     int tab_width;
     bool expand_tabs;
 
+    // Advance of one character that starts x pixels from the line's start.
+    int at(char c, int x) const {
+        // With stops 40 pixels apart, a tab at x = 25 advances 15 and one at x = 40 a full 40.
+        // The width test keeps the modulo from dividing by zero; a tab that is not expanded
+        // takes no room.
+        if (c == '\t' && expand_tabs && tab_width > 0) return tab_width - x % tab_width;
+        if (c == '\t' || c == '\r' || c == '\n') return 0;
+        return advance(static_cast<unsigned char>(c));
+    }
+
     // Advances of a line's characters, tabs jumping to the next stop from
     // the line's start.
     std::vector<int> of(std::string_view s) const {
         std::vector<int> out(s.size());
         int x = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            int a;
-            // With stops 40 pixels apart, a tab at x = 25 advances 15 and one at x = 40 a full 40.
-            // The width test keeps the modulo from dividing by zero; a tab that is not expanded
-            // takes no room.
-            if (s[i] == '\t' && expand_tabs && tab_width > 0)
-                a = tab_width - x % tab_width;
-            else if (s[i] == '\t' || s[i] == '\r' || s[i] == '\n')
-                a = 0;
-            else
-                a = advance(static_cast<unsigned char>(s[i]));
-            out[i] = a;
-            x += a;
+            out[i] = at(s[i], x);
+            x += out[i];
         }
         return out;
     }
@@ -48,6 +51,22 @@
         int w = 0;
         for (int a : of(s)) w += a;
         return w;
+    }
+    // Index of the first character that no longer fits on a line starting at pos, or the size of s.
+    // Counts from pos, because the line's tabs do, and stops at the edge, so that a long paragraph
+    // is not measured to its end for every line.
+    std::size_t reach(std::string_view s, std::size_t pos, int limit) const {
+        std::size_t end = pos;
+        int x = 0;
+        while (end < s.size()) {
+            int a = at(s[end], x);
+            // Blanks may hang over the edge, and the first character is accepted at whatever
+            // width, so that each line takes at least one.
+            if (x + a > limit && end > pos && s[end] != ' ') break;
+            x += a;
+            ++end;
+        }
+        return end;
     }
 };
 
@@ -72,6 +91,19 @@
     return out;
 }
 
+// Finds where the line that starts at pos ends. With 10-pixel characters and width 30, "ab cd" ends
+// at its blank; "abcdef" ends after "abc" if words may be split, and otherwise stays whole.
+std::size_t line_end(std::string_view s, std::size_t pos, int width, bool split_words, const Measure& m) {
+    const std::size_t end = m.reach(s, pos, width);
+    if (end == s.size()) return end;
+    // A blank at pos itself does not count: cutting there would give an empty line.
+    const std::size_t blank = s.substr(pos, end - pos).find_last_of(' ');
+    if (blank != std::string_view::npos && blank > 0) return pos + blank;
+    if (split_words) return end;
+    const std::size_t next = s.find(' ', end);
+    return next == std::string_view::npos ? s.size() : next;
+}
+
 LayoutLine make_line(std::string text, int underline, const Measure& m) {
     LayoutLine line;
     // Measured before the text is moved out below.
@@ -81,6 +113,24 @@
     // An index past the end, such as one on a trimmed blank, becomes -1.
     line.underline = underline < static_cast<int>(line.text.size()) ? underline : -1;
     return line;
+}
+
+// Breaks one paragraph into lines and appends them. An empty paragraph still yields a blank line.
+void wrap_paragraph(std::vector<LayoutLine>& lines, std::string_view plain, int underline, int width,
+                    bool split_words, const Measure& m) {
+    std::size_t pos = 0;
+    do {
+        const std::size_t cut = line_end(plain, pos, width, split_words, m);
+        std::string piece(plain.substr(pos, cut - pos));
+        while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+        // From paragraph to line index: underline 7 in a line from 5 to 9 becomes 2.
+        const int begin = static_cast<int>(pos);
+        const bool here = underline >= begin && underline < static_cast<int>(cut);
+        lines.push_back(make_line(std::move(piece), here ? underline - begin : -1, m));
+        pos = cut;
+        // The blanks at a break are not drawn. A split word has none there and simply goes on.
+        while (pos < plain.size() && plain[pos] == ' ') ++pos;
+    } while (pos < plain.size());
 }
 
 // Shortens a line with "..." until it fits the width.
@@ -124,6 +174,8 @@
                                     const std::function<int(unsigned char)>& advance) {
     const unsigned f = o.format;
     Measure m{advance, o.tab_width, (f & DT_EXPANDTABS) != 0};
+    // Only matters where text is wrapped.
+    const bool split_words = (f & DT_EDITCONTROL) != 0;
     std::vector<std::string_view> paragraphs;
     if (f & DT_SINGLELINE) {
         paragraphs.push_back(text);
@@ -156,45 +208,7 @@
             lines.push_back(make_line(std::move(plain), underline, m));
             continue;
         }
-        // Break between words: a line ends at the last blank before the
-        // edge; a word wider than the rectangle stays whole on its own line.
-        std::size_t pos = 0;
-        // Lets an empty paragraph through once, so that it still yields a blank line.
-        bool first = true;
-        while (pos < plain.size() || first) {
-            first = false;
-            std::size_t end = pos, last_break = std::string::npos;
-            int w = 0;
-            // Measured again from the start of this line, because its tabs count from there.
-            std::vector<int> adv = m.of(std::string_view(plain).substr(pos));
-            while (end < plain.size()) {
-                int a = adv[end - pos];
-                if (plain[end] == ' ') last_break = end;
-                // Blanks may hang over the edge, and the first character is accepted at whatever
-                // width, so the loop moves on. With 10-pixel characters and width 30, "ab cd"
-                // stops at "c" and is cut at the blank.
-                if (w + a > o.width && end > pos && plain[end] != ' ') break;
-                w += a;
-                ++end;
-            }
-            std::size_t cut = end;
-            if (end < plain.size()) {
-                // A blank at pos itself does not count: cutting there would give an empty line.
-                if (last_break != std::string::npos && last_break > pos) {
-                    cut = last_break;
-                } else {
-                    std::size_t next = plain.find(' ', end);
-                    cut = next == std::string::npos ? plain.size() : next;
-                }
-            }
-            std::string piece = plain.substr(pos, cut - pos);
-            while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-            // From paragraph to line index: underline 7 in a line from 5 to 9 becomes 2.
-            int u = underline >= static_cast<int>(pos) && underline < static_cast<int>(cut) ? underline - static_cast<int>(pos) : -1;
-            lines.push_back(make_line(std::move(piece), u, m));
-            pos = cut;
-            while (pos < plain.size() && plain[pos] == ' ') ++pos;
-        }
+        wrap_paragraph(lines, plain, underline, o.width, split_words, m);
     }
     if (f & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
         for (LayoutLine& line : lines) {
